Some audio outputs accept only 16-bit samples or only stereo. Today a caught sound is always stored in the layout of its wave file, and nobody asks whether the output supports that layout, so an 8-bit or mono sound may stay silent on such a device although `catch_sound` reports success.

When the output does not support the file's own format, an 8-bit sound should be offered as 16-bit and a mono sound as stereo, separately or together, whichever the output supports. Pitch and length must stay the same. Sounds that the output already supports must be kept unchanged, and the results of `catch_sound` must not change.

`catch_sound` copies the PCM bytes out of the wave data and builds a `QAudioFormat` from the header: the sample rate, the channel count, and `UInt8` for 8 bits or `Int16` for any other width. It then stores the `Sample` under its number and returns true. At no point does it compare this format with what the output can take. The comment on `Sample` says the same thing: the format is built from the wave header. The playback side probably hands that format straight to the sink, so an output that does not support it plays nothing, and the caller has already been told that the sound is ready.

The header promises 8 or 16 bits and 1 or 2 channels. That leaves two simple ways in which a valid file can miss a device: the samples are too narrow, or there is only one channel. Both can be bridged exactly, without filtering and without touching the sample rate. An 8-bit sample always fits in 16 bits, and a mono sample can be repeated for the left and right channels. The number of frames stays the same in both cases, so pitch and length stay the same too.

I could convert to the format that the device prefers, but that may differ in sample rate, and resampling is far more work than short samples justify. I could also widen every sound unconditionally, but that would change sounds that already suit the output. So I ask `QAudioDevice::isFormatSupported` about the file's own format first and return the sample untouched when it is accepted. Otherwise I try the 16-bit version, then the stereo version, then the two combined, and take the first one that is supported. Widening comes before doubling because it leaves the channel layout alone.

The conversion belongs in `catch_sound` rather than in playback. The program catches its click sound under one number and plays it by that number, so converting at catch time does the work once instead of before each click. It also keeps the delay before a sound starts as it is. The conversion runs before the `lock_guard` is taken, so the lock still covers only the map write. The device should already be set by then, since `catch_sound` returns early when no sound system exists.

Take a mono 8-bit file with the bytes 0, 128 and 255, and an output that supports only 16-bit stereo at the file's rate. Today the stored sample is those three bytes, marked `UInt8` with one channel. With the conversion, the file's own format, the 16-bit mono version and the 8-bit stereo version are all refused, and the combined one is accepted. The values become -32768, 0 and 32512, each stored twice, which makes 12 bytes. The unsigned midpoint 128 has to land on 0, otherwise silence would turn into a constant offset.

As a second example, take 16-bit mono samples 1000 and -1000 on an output that needs stereo. Today they are stored as four bytes with one channel. Afterwards they are 1000, 1000, -1000, -1000 in eight bytes with two channels. If that output did support mono, the first check would succeed and the same four bytes would be stored as before.

There are a few edge cases. A 16-bit stereo file has no other version to offer, so if the device refuses it, it is stored as it is today. The same happens when none of the converted versions is supported. I keep returning true in those cases, because turning them into failures would change what callers get. If a 16-bit mono file ends in half a sample, the doubling step drops that stray byte, since repeating it would shift the data out of alignment.

A test should pin down the three byte values above after widening, the order of left and right after doubling for both sample widths, and the fact that a supported format keeps its bytes. The choice between versions depends on the real device, so that part probably needs a check on an output with known limits. The comments on `Sample` and on `catch_sound` also have to change, because the stored format no longer always matches the wave header.

@@ -20,9 +20,9 @@
 namespace pixmold {
 namespace {
 
-// Holds the PCM bytes that follow the wave header and a format built from that header. play_sound
-// copies the whole Sample under the lock, so catch_sound can replace a number while that number is
-// playing.
+// Holds the PCM bytes of a wave file and their format. Both differ from the file when the output
+// does not support the file's own format but supports a converted one. play_sound copies the whole
+// Sample under the lock, so catch_sound can replace a number while that number is playing.
 struct Sample {
     QByteArray pcm;
     QAudioFormat format;
@@ -47,6 +47,44 @@
 };
 
 std::unique_ptr<SoundSystem> sound;
+
+// Turns unsigned 8-bit samples into signed 16-bit ones. The unsigned midpoint 128 becomes 0.
+Sample widen_to_16_bits(const Sample& sample) {
+    Sample wide;
+    wide.format = sample.format;
+    wide.format.setSampleFormat(QAudioFormat::Int16);
+    wide.pcm.resize(sample.pcm.size() * 2);
+    auto* out = reinterpret_cast<std::int16_t*>(wide.pcm.data());
+    for (char byte : sample.pcm) *out++ = std::int16_t((std::uint8_t(byte) - 128) * 256);
+    return wide;
+}
+
+// Repeats every mono sample for the left and the right channel. An incomplete last sample is dropped.
+Sample mono_to_stereo(const Sample& sample) {
+    const qsizetype width = sample.format.bytesPerSample();
+    Sample stereo;
+    stereo.format = sample.format;
+    stereo.format.setChannelCount(2);
+    stereo.pcm.reserve(sample.pcm.size() * 2);
+    for (qsizetype at = 0; at + width <= sample.pcm.size(); at += width) {
+        stereo.pcm.append(sample.pcm.constData() + at, width);
+        stereo.pcm.append(sample.pcm.constData() + at, width);
+    }
+    return stereo;
+}
+
+// Returns the sample unchanged when the device supports its format, or else the first supported
+// conversion: 16-bit, stereo, then both. Without a supported one the sample also stays unchanged.
+Sample fit_to_device(const QAudioDevice& device, const Sample& sample) {
+    if (device.isFormatSupported(sample.format)) return sample;
+    const bool mono = sample.format.channelCount() == 1;
+    const Sample wide = sample.format.sampleFormat() == QAudioFormat::UInt8 ? widen_to_16_bits(sample) : sample;
+    const Sample candidates[] = {wide, mono ? mono_to_stereo(sample) : sample, mono ? mono_to_stereo(wide) : wide};
+    for (const Sample& candidate : candidates) {
+        if (device.isFormatSupported(candidate.format)) return candidate;
+    }
+    return sample;
+}
 
 // Stops the sink and drops the entry, which frees the sink and its buffer. A number that is not
 // playing is ignored. It must run on the sound thread because `playing` is unlocked.
@@ -91,7 +129,8 @@
 }
 
 // parse_wave reports a failure as zero channels. Any sample width other than 8 bits is treated as
-// signed 16-bit. The lock covers only the map write.
+// signed 16-bit. The sample is converted here, once, if the output needs another format. The lock
+// covers only the map write.
 bool catch_sound(int number, const std::uint8_t* data, std::size_t size) {
     if (!sound) return false;
     WaveInfo info = parse_wave(data, size);
@@ -101,6 +140,7 @@
     sample.format.setSampleRate(info.sample_rate);
     sample.format.setChannelCount(info.channels);
     sample.format.setSampleFormat(info.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    sample = fit_to_device(sound->device, sample);
     std::lock_guard guard(sound->lock);
     sound->samples[number] = std::move(sample);
     return true;
